MEMBER_VOLUME accepts an ext array, but it fills it only when istore is 0. When a caller asks for the part of a member cut by the free-surface plane, a non-null ext is silently left as it was. The caller therefore cannot learn how far the liquid reaches in x, y and z. With istore 2, ext should receive the extents of the kept part in the same slot order as for the whole member. If no station keeps any area, it should hold the crossed start values. Volumes, centroids and calls passing nullptr must stay as they are.

MEMBER_VOLUME has an output, ext, whose six slots are xlo, xhi, least z, greatest y, greatest z and least y. Today the copy into ext is guarded by a test for istore equal to 0, and the loop that gathers the y and z extremes has the same test. A call with istore 2 and a real array therefore returns with that array untouched, and nothing tells the caller so.

The information is nearly at hand in the istore 2 case. Each section polygon is cut by CLIP_BY_LINE and then measured by POLY_AREA_MOMENTS, so at that moment the polygon is exactly the kept section. Its vertices give the y and z extremes of the liquid at that station. What is missing is a step that collects them after the cut, and a sensible answer for the two x slots.

I keep the signature and the meaning of istore. The parameter already exists, and a non-null ext is a natural way to ask for the extents. The callers I know of pass nullptr with istore 2 and a real array with istore 0, so neither group sees a difference. A new istore value would only add a second name for the same cut.

The existing gathering loop runs before the cut, because istore 0 measures the whole section. I cannot simply widen its condition to istore 2, since it would then report the uncut member. Instead I move the four min and max updates into a small helper, widen_extremes, and call it in two places: before the cut for istore 0, and after the area is known for istore 2.

For the cut case I count a station only when its sarea is above zero. A surface that merely touches a section may leave a degenerate polygon with vertices but no area, and those vertices should not stretch the extents. For istore 0 the present condition of at least three vertices stays, so the whole-member extents come from the same polygons as before.

The x slots need more thought. The simple choice is to report the final xlo and xhi, but these are the limits handed to INTEGRATE_STATIONS, and nothing guarantees that they sit where the liquid ends. With a trimmed surface the member may run well past the waterline. Using the x of the outermost station with area is also poor, because it falls short by up to one station gap.

A better measure comes from the cut line itself. Before the cut, I take the greatest distance by which any vertex lies on the kept side of the line through (y1, z1) and (y2, z2). The distance is positive where part of the section is kept and negative where the whole section is on the other side. For a member of constant section under a trimmed plane it varies linearly with x, so its zero between two stations is the true end. For a tapering member it is an approximation confined to one station gap.

The sign of that distance has to follow iform. Form 3 keeps what lies below the line and form 2 keeps the smaller y, so for both I take the line's coordinate minus the vertex's. Forms 1 and 4 keep the opposite sides and use the negative. Forms 1 and 3 compare along z at the vertex's y, and the others compare along y at the vertex's z. This matches how the two line points are laid out, so the interpolation never divides by a zero difference.

Take a box from x = 0 to 10, y from 0 to 2 and z from 0 to 3, with plane_a 0.1, plane_b 0, plane_c 1, plane_d 0.62 and iform 3. Suppose neighbouring stations stand at 6.0 and 6.5. At 6.0 the line lies at z = 0.02 and the distance is 0.02; at 6.5 it lies at z = -0.03 and the distance is -0.03. Interpolating to zero gives x = 6.2, which is where 0.1 x reaches 0.62.

Under the present lines that call leaves ext exactly as the caller prepared it. Under the new lines slot 2 holds 6.2. With a station at x = 0, slot 3 holds 0, slot 4 holds 2, slot 5 holds 0.62 and slot 6 holds 0. Slot 1 holds the final xlo, provided no station with a section stands aft of the one at x = 0. That is right here, because the liquid reaches the member's own aft end.

Three cases around the end need a rule. If there is no station beyond the outermost one with area, or that station has no section, the member itself ends there and the limit is reported. If the station beyond has a section that touches the line or reaches past it without giving area, as a point-like section can, its own x is the answer. If the outermost station with area has no positive distance, its x is used rather than an extrapolation.

A second example is the same box with a plane at z = -1 and iform 3. No station keeps area, so none of the slots should be set from the member. The start values stay, and ext receives 999.999, -999.999, 999.999, -999.999, -999.999 and 999.999. These are crossed pairs, so a caller who merges several members with min and max gets the right result without testing for an empty one. Reporting xlo and xhi here would instead claim a length that holds no liquid.

The integration is not touched. The distances are gathered and the x slots computed only when ext is not null, and the new x values go into e without replacing xlo or xhi. The volume and centroid therefore come from the same inputs as now, whether or not a caller asks for extents. The x slots are filled while h.xsta still holds the member's own stations, which matters because a stored call puts the hull stations back shortly afterwards.

A test should pin the trimmed box above, with slot 2 close to 6.2, and the empty cut with its crossed values. It should also check that vol, xc, yc and zc are identical with nullptr and with an array, and that a level surface gives slot 5 equal to its height. A run with iform 1 on the trimmed box would guard the sign, since the kept part then lies above the plane. The y and z slots are sampled at stations, so a tolerance is fair for tapering members.

@@ -388,6 +388,46 @@
   }
 }
 
+// The reach of a station without a section polygon: below any distance found in a tank.
+constexpr float kNoSection = -1e30f;
+
+// Widens slots 3 to 6 of the extremes e (least z, greatest y, greatest z and least y) so that
+// they take in every vertex of the section polygon.
+void widen_extremes(const TdmTank& t, float* e) {
+  for (int32_t j = 1; j <= t.npol; ++j) {
+    e[3] = std::min(e[3], t.zpol[j]), e[4] = std::max(e[4], t.ypol[j]);
+    e[5] = std::max(e[5], t.zpol[j]), e[6] = std::min(e[6], t.ypol[j]);
+  }
+}
+
+// How far the uncut section polygon reaches from the line through (y1, z1) and (y2, z2) into the
+// side that iform keeps: along z for forms 1 and 3, along y for the others. Negative when the
+// whole section lies on the other side.
+float reach_past_line(const TdmTank& t, float y1, float z1, float y2, float z2, int32_t iform) {
+  float reach = kNoSection;
+  for (int32_t j = 1; j <= t.npol; ++j) {
+    // Positive where the vertex has the smaller coordinate, which is the side forms 2 and 3 keep.
+    const float d = iform == 1 || iform == 3
+                        ? LINTERP2(y1, t.ypol[j], y2, z1, z2) - t.zpol[j]
+                        : LINTERP2(z1, t.zpol[j], z2, y1, y2) - t.ypol[j];
+    reach = std::max(reach, iform == 2 || iform == 3 ? d : -d);
+  }
+  return reach;
+}
+
+// The x where the kept part of a cut member ends. Station in is the outermost one with area and
+// station out its neighbour beyond. Without a section there the member itself ends, at limit.
+// Otherwise the end is where the reach passes zero: 0.02 at x = 6 and -0.03 at x = 6.5 give 6.2.
+float kept_end(const float* xs, const float* reach, int32_t nst, int32_t in, int32_t out,
+               float limit) {
+  if (out < 1 || out > nst || reach[out] <= kNoSection) return limit;
+  // A section that touches the line, or one shrunk to a point on the kept side, has no area but
+  // still bounds the kept part.
+  if (reach[out] >= 0) return xs[out];
+  if (reach[in] <= 0) return xs[in];
+  return LINTERP2(reach[out], 0, reach[in], xs[out], xs[in]);
+}
+
 void cone_stations(TdmTank& t, const TankColumn& col, const ConeDef& cone, float& xlo,
                    float& xhi) {
   HullTables& h = t.hull;
@@ -438,8 +478,10 @@
 }  // namespace
 
 // The first call builds the member's sections and stores them uncut; later calls read the store.
-// istore 0 also collects the extremes; istore 2 cuts by the plane a x + b y + c z = d, with iform
-// naming the side kept. The shared station table serves as workspace: a stored call saves the
+// istore 0 measures the whole member; istore 2 cuts by the plane a x + b y + c z = d, with iform
+// naming the side kept. Unless ext is null, both fill it with the extremes of what they measure,
+// the whole member or the kept part. The shared station table serves as workspace: a stored call
+// saves the
 // stations and puts them back itself, and RESTORE_HULL runs last in both cases.
 void MEMBER_VOLUME(int32_t itank, int32_t imem, float& vol, float& xc, float& yc, float& zc,
                    float* ext, int32_t istore, bool iscone, int32_t iform) {
@@ -454,8 +496,12 @@
   }
   // Slots 1 to 6 are xlo, xhi, least z, greatest y, greatest z and least y. They start crossed so
   // that the first vertex replaces them; without a polygon of three vertices, slots 3 to 6 keep
-  // these values.
+  // these values. Under istore 2 only stations with kept area count, and without one all six
+  // slots keep them, so that merging by min and max passes over an empty part.
   float e[7] = {0, 999.999f, -999.999f, 999.999f, -999.999f, -999.999f, 999.999f};
+  // Per station, the reach of the uncut section into the kept side; only for istore 2 with ext.
+  float reach[kMaxStations + 1];
+  std::fill(reach, reach + kMaxStations + 1, kNoSection);
   int32_t num[7] = {};
   if (!iscone && !stored) {
     // Keep at most three hull stations beyond each end plane of the compartment.
@@ -534,12 +580,7 @@
         ms.poly[k][j][1] = t.ypol[j], ms.poly[k][j][2] = t.zpol[j];
       }
     }
-    if (istore == 0 && t.npol >= 3) {
-      for (int32_t j = 1; j <= t.npol; ++j) {
-        e[3] = std::min(e[3], t.zpol[j]), e[4] = std::max(e[4], t.ypol[j]);
-        e[5] = std::max(e[5], t.zpol[j]), e[6] = std::min(e[6], t.ypol[j]);
-      }
-    }
+    if (istore == 0 && t.npol >= 3) widen_extremes(t, e);
     if (istore == 2 && t.npol >= 1) {
       // At fixed x the plane becomes the line b y + c z = r, passed on as two of its points. Forms
       // 1 and 3 take z at y = 0 and 10 and need plane_c nonzero; the others take y at z = 0 and 10
@@ -555,6 +596,8 @@
         y2 = static_cast<float>((r - 10 * t.plane_c) / t.plane_b), z2 = 10;
       }
       int32_t st = 0;
+      // Taken before the cut, because a section wholly on the other side leaves no vertices.
+      if (ext != nullptr) reach[k] = reach_past_line(t, y1, z1, y2, z2, iform);
       CLIP_BY_LINE(y1, z1, y2, z2, iform, st);
     }
     double a = 0, my = 0, mz = 0;
@@ -564,6 +607,8 @@
       t.syc[k] = static_cast<float>(my) / t.sarea[k];
       t.szc[k] = static_cast<float>(mz) / t.sarea[k];
     }
+    // The polygon is the kept section by now. One without area only touches the plane.
+    if (ext != nullptr && istore == 2 && t.sarea[k] > 0) widen_extremes(t, e);
   }
   // Crossed start values: without a wet station i2 stays below i1 and the end corrections below
   // are skipped.
@@ -640,7 +685,13 @@
   int32_t imid = 0, imax = 0;
   INTEGRATE_STATIONS(xlo, xhi, yaft, yfore, zaft, zfore, vol, xc, yc, zc, imid, 0, imax, 0);
   h.nsta = nsta_hull;
-  if (ext != nullptr && istore == 0) {
+  if (ext != nullptr && istore == 2 && i1 <= i2) {
+    // The integration limits need not lie on the waterline, so the ends of the kept part are
+    // found from the reach of the sections on either side of them.
+    e[1] = kept_end(h.xsta, reach, nst, i1, i1 - 1, xlo);
+    e[2] = kept_end(h.xsta, reach, nst, i2, i2 + 1, xhi);
+  }
+  if (ext != nullptr && (istore == 0 || istore == 2)) {
     for (int32_t i = 0; i < 6; ++i) ext[i] = e[i + 1];
   }
   if (!stored) {
